The memory stream refuses a query for ISizeableStream with kNoInterface. A plug-in that asks for the stream's size, or wants to set it, therefore gets nothing, although the whole content is held in memory. Please make the stream answer that query, so that a plug-in can read the current size, truncate the content or extend it with zeros. Resizing should leave the cursor where it is. A negative size should be refused, and a size that cannot be allocated should be reported as out of memory. Existing queries for FUnknown and IBStream must behave as before.

BufferStream::queryInterface knows two identifiers, FUnknown::iid and IBStream::iid. Anything else falls through to the end of the function, where *obj becomes nullptr and the result is kNoInterface. ISizeableStream is the SDK's companion interface for streams whose size can be read and set, so a plug-in that asks for it is told that this stream has no such ability. For a stream backed by a std::string that answer is needlessly poor, because the size is simply content.size() and changing it is simply content.resize().

The obvious way to add an interface is to inherit from it as well. That would alter the class declaration and the layout of BufferStream, and the test streams with chunked, failing and lying behaviour derive from that class. I want to keep the declaration as it is, so the new interface has to live in a separate object that queryInterface hands out. This is the usual tear-off pattern for COM-style interfaces, and it fits here because only callers that ask for the size ever pay for the extra object.

The separate object is StreamSizer, in an anonymous namespace. It needs two things from the stream: a way to keep it alive, and access to its content. The first is an IBStream reference on which the constructor calls addRef and the destructor calls release. The second is a reference to the content string, which queryInterface can pass because it is a member function. The string is part of the stream object, so as long as StreamSizer holds its reference, the string cannot disappear under it. This also covers a caller that releases the stream first and the size interface later.

StreamSizer has its own reference count, which starts at 1, and that first reference belongs to the caller of queryInterface. The existing QUERY_INTERFACE macro calls addRef on this and returns this, which is wrong for a freshly created object, so the new branch in BufferStream::queryInterface compares the identifier with iidEqual, creates the object and returns kResultOk directly. An additional addRef there would leak both the small object and the stream it holds.

Interface identity needs some care. If a caller holds the ISizeableStream pointer and asks it for FUnknown, it should get the same pointer that the stream itself gives, otherwise comparing two objects by their FUnknown pointers fails. So StreamSizer answers only ISizeableStream itself and forwards every other identifier to the stream's queryInterface. That also gives a way back to IBStream, and an unknown identifier still ends in kNoInterface with a null pointer. The one check that must come first is for a null obj, because the macro writes through it.

One could build resizing from public calls instead, by copying bytes(), resizing the copy, passing it to assign and seeking back. I prefer to resize the string in place. assign moves the cursor to the start, so the position would have to be restored through seek, which is virtual and which a derived test stream may well replace. The copy would also double the memory for a large state for no benefit. Resizing in place never touches the cursor, so there is nothing to restore.

Leaving the cursor alone means that shrinking can put it past the end. The stream already copes with that state, because seek allows it. Take a content of 10 bytes with the cursor at 8. Today a query for ISizeableStream gives kNoInterface and the content stays at 10 bytes. With the new interface, setStreamSize(4) leaves 4 bytes and the cursor still at 8. take then sees that the cursor is not below content.size() and returns 0. If put writes 2 bytes instead, end is 10, the content grows to 10 bytes, and bytes 4 to 7 are zero. The comments in take and put name seek as the only cause of such a cursor, so both have to mention shrinking too.

Extending is the simpler direction. With the same 10 bytes and the cursor at 8, setStreamSize(16) adds six zero bytes at positions 10 to 15. A following take with a limit of 20 finds 8 bytes available, copies them and moves the cursor to 16. getStreamSize reports 16 before and after that read, since it looks at the content and not at the cursor.

Two inputs need a defined failure. A negative size gets kInvalidArgument, the same code that the stream uses for other bad arguments. A size above content.max_size() gets kOutOfMemory before any conversion to size_t, which matters where size_t is narrower than int64. A size below that limit can still fail to allocate, so setStreamSize catches std::bad_alloc and returns kOutOfMemory as well, because an exception should not cross a plug-in interface. std::string::resize leaves the string unchanged when it throws, so the stream remains usable after a refusal.

For existing callers little changes. The host's own interface lookup goes through queryInterface and expects kResultOk with a valid pointer, which the new branch provides. The derived streams also gain the size interface, and it reports and changes the real content, independent of how they distort reads or writes. One thing still to be checked is that the build links the SDK source that defines ISizeableStream::iid; it is probably the same one that supplies IBStream::iid.

Tests should pin down the size after construction, truncation and extension with the cursor unchanged, zeros in both the extended part and a gap written after shrinking, and kInvalidArgument for -1 with the content intact. A lifetime test should release the stream first and then still read the size through the interface. Another should ask the size interface for FUnknown and compare the pointer with the one that the stream gives. Both belong in the suite, because mistakes in reference counting or identity would not show in the size checks.

@@ -2,17 +2,76 @@
  * Implements a memory IBStream over a string with a single cursor shared by read, write and seek.
  * The helpers take and put do the copying and move the cursor, while the public calls count
  * themselves and report results. Reference counting is atomic, starts at 1 and deletes the stream
- * when it reaches zero.
+ * when it reaches zero. A query for ISizeableStream is answered by a separate small object, which
+ * reads and sets the size of the content and keeps the stream alive while it exists.
  */
 #include "BufferStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelo::host {
 
 using namespace Steinberg;
+
+namespace {
+
+/// The ISizeableStream side of a BufferStream, created by its queryInterface. It has its own
+/// reference count, starting at 1, and holds one reference to the stream, so the content it
+/// refers to stays valid.
+class StreamSizer final : public ISizeableStream {
+ public:
+  StreamSizer(IBStream& stream, std::string& streamContent)
+      : owner(stream), content(streamContent) {
+    owner.addRef();
+  }
+  virtual ~StreamSizer() { owner.release(); }
+  StreamSizer(const StreamSizer&) = delete;
+  StreamSizer& operator=(const StreamSizer&) = delete;
+
+  tresult PLUGIN_API getStreamSize(int64& size) SMTG_OVERRIDE {
+    size = static_cast<int64>(content.size());
+    return kResultOk;
+  }
+
+  // Cuts the content or extends it with zeros. The cursor stays where it is, even past the end.
+  tresult PLUGIN_API setStreamSize(int64 size) SMTG_OVERRIDE {
+    if (size < 0) return kInvalidArgument;
+    if (static_cast<uint64>(size) > content.max_size()) return kOutOfMemory;
+    try {
+      content.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    return kResultOk;
+  }
+
+  // Everything but ISizeableStream comes from the stream, so both share one FUnknown.
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE {
+    if (!obj) return kInvalidArgument;
+    QUERY_INTERFACE(iid, obj, ISizeableStream::iid, ISizeableStream)
+    return owner.queryInterface(iid, obj);
+  }
+
+  uint32 PLUGIN_API addRef() SMTG_OVERRIDE {
+    return static_cast<uint32>(FUnknownPrivate::atomicAdd(references, 1));
+  }
+
+  uint32 PLUGIN_API release() SMTG_OVERRIDE {
+    const int32 left = FUnknownPrivate::atomicAdd(references, -1);
+    if (left == 0) delete this;
+    return static_cast<uint32>(left);
+  }
+
+ private:
+  IBStream& owner;
+  std::string& content;
+  int32 references = 1;
+};
+
+}  // namespace
 
 BufferStream::BufferStream(std::string initial) : content(std::move(initial)) {}
 
@@ -22,7 +81,8 @@
 }
 
 int32 BufferStream::take(void* buffer, int32 limit) {
-  // A cursor past the end (seek allows that) reads nothing instead of failing.
+  // A cursor past the end (after a seek, or after the stream was made smaller) reads nothing
+  // instead of failing.
   if (!buffer || limit <= 0 || cursor >= static_cast<int64>(content.size())) return 0;
   const int64 available = static_cast<int64>(content.size()) - cursor;
   const int32 count = static_cast<int32>(std::min<int64>(limit, available));
@@ -36,7 +96,8 @@
 void BufferStream::put(const void* buffer, int32 count) {
   if (!buffer || count <= 0) return;
   const size_t end = static_cast<size_t>(cursor) + static_cast<size_t>(count);
-  // Writing past the end after a seek fills the gap with zeros through resize. For a 4-byte
+  // Writing past the end, after a seek or after the stream was made smaller, fills the gap with
+  // zeros through resize. For a 4-byte
   // content with the cursor at 6, writing 2 bytes gives 8 bytes, with bytes 4 and 5 zero.
   if (content.size() < end) content.resize(end);
   std::memcpy(&content[static_cast<size_t>(cursor)], buffer, static_cast<size_t>(count));
@@ -94,6 +155,11 @@
   if (!obj) return kInvalidArgument;
   QUERY_INTERFACE(iid, obj, FUnknown::iid, IBStream)
   QUERY_INTERFACE(iid, obj, IBStream::iid, IBStream)
+  if (FUnknownPrivate::iidEqual(iid, ISizeableStream::iid)) {
+    // The new object starts with one reference, which belongs to the caller.
+    *obj = static_cast<ISizeableStream*>(new StreamSizer(*this, content));
+    return kResultOk;
+  }
   *obj = nullptr;
   return kNoInterface;
 }
